The automatic report tests mostly count posts and rarely look at which posts arrived. In the per-hand limit test, each text is raised twice, yet twenty posts would also arrive if repeats were not held back, so that rule is effectively untested. The key test passes equally well if nothing on that table could be posted, and the table-state test never looks at the two other players. Please make these tests check which texts arrive and how often, that reporting works once the key is set, and that each player appears with the right seat number.

The limit test raises `"check 0"` to `"check 24"`, each twice, and then compares only `received().size()` with `AutoReportLimit::MAX_PER_HAND`, which is 20. The test name speaks of distinct reports, and the comment in the loop counts 25 distinct texts among 50 checks. The assertion, however, never reads a report, so it cannot tell distinct reports from repeated ones.

The number 20 hides the difference. Suppose the limit counted posts but ignored whether a text had already gone out. The first 20 raises would be `"check 0"` to `"check 9"`, two of each, so 20 posts would arrive and the present comparison would hold. With the rule working, the 20 posts are `"check 0"` to `"check 19"`, once each. The present line gives the same verdict for both outcomes, although `AutoReportLimit` promises that the same text goes at most once.

The cure is to look inside the calls. The expected content in the table-state test already shows where the text of a check stands: directly between `【` and `】`, ahead of the scene information. I can therefore count the calls whose content holds `【` + text + `】`. The closing bracket matters, because a plain search for `check 1` would also match the reports of `check 10` to `check 19` and give a count of 11 instead of 1.

With that count, the limit test can go through all 25 texts and expect one report for each index below the limit and none for the rest. In the faulty case above, `"check 0"` would count 2 where 1 is expected, and `"check 10"` would count 0 where 1 is expected, so the test would fail with the index in its message. I keep the size comparison as well, because it also catches a post that carries none of these texts.

I compare counts per text and do not compare the calls in sequence. The posts travel over HTTP, and several of them may well be under way at once, so their order of arrival is probably not something to rely on. Which texts get through is decided when they are raised, so the set of texts is stable even if the arrival order is not.

The step after `continueInitialize` needs the same care. It expects one more post than the limit, and its comment says that the extra post shows the remembered texts were cleared. Since the peer keeps its calls, `"check 0"` must now appear twice across both hands, once for each. Checking that count ties the extra post to the text just raised.

The limit test still mixes the two rules, so I also want a small case where the limit of 20 plays no part. Raising `"repeated"` three times and `"other"` once must give 2 posts. Raising `"repeated"` again after those posts have arrived must leave the total at 2. The second half covers a plausible mistake, namely that a text is held back only while its first post is still outstanding.

The key test has a different weakness. It clears `feedbackKey`, raises one check and expects no calls. That result would also appear if this table could not post at all, for example because the sender was not in place. Setting the key again on the same table and raising a second check gives the missing contrast: exactly one call should arrive, with `autykey` equal to `k3y`. Because the total is 1, the check raised without a key must also not be sent late.

I use a different text for that second check on purpose. The limit may already have counted the first text before the sender looked at the key, and I do not want the test to settle that question. A fresh text makes the outcome depend on the key alone. This does assume that the sender reads the settings at each report, which is probably so, since `GameKovSettings::current()` returns the live settings by reference.

The table-state test compares the content up to the own player's `手牌列表=` and then checks only the start of the data section and the ending. The fixture also seats player 7, `甲`, in seat 1 and player 8, `乙`, in seat 2, and the header of `FightView` describes the table text as covering each seated player. A report that left these two out would still satisfy the present lines, so I look for their entries in the same form as the own player's entry. I stop at the desk number, because what follows for the other seats is not fixed by the expected prefix.

With the own player in seat 0, the seat numbers also equal the screen positions 0, 1 and 2, so a report that printed positions instead of wire seats would pass. `start` already takes the own seat, so letting `startReporting` hand it on is enough. With the own player in seat 2, the others sit in `(2 + 1) % 3 = 0` and `(2 + 2) % 3 = 1`, and the report must show 2, 0 and 1 for players 4242, 7 and 8. A default of 0 leaves the existing calls to `startReporting` as they are.

Two alternatives seem weaker to me. `reportLimit().sentCount()` would be easy to read, but it tells what the limit admitted and not what the endpoint received, which is what these tests are about. The fixture's `checks` vector records every raised text before the limit, so it cannot show what was held back. Reading the peer's parsed form keeps the assertions at the receiving end. The counting needs `<algorithm>`, and the opening comment of the file should mention the repeats, the seats and the key alongside the limit.

@@ -1,7 +1,9 @@
 // The table's automatic reports as the feedback endpoint receives them: the table-state report's fields and
-// layout, and at most the limit of reports per hand.
+// layout with every seated player, each text once and at most the limit of reports per hand, and none
+// without the key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,9 @@
     ConstData::instance()->_roomInfo = room;
   }
 
-  void startReporting() {
-    start();
+  // The own player takes that wire seat; players 7 and 8 take the two seats after it.
+  void startReporting(int ownSeat = 0) {
+    start(ownSeat);
     table->setReportSender(sendAutoReport);
   }
   void check(const std::string& text) { app::raise(*table, Events::DEBUG_SEND_BUG, DebugBugData{text}); }
@@ -49,6 +52,19 @@
   std::vector<peer::WebCall> received() {
     EXPECT_TRUE(web.settle());
     return web.callsTo("/feedback/index/ajaxSubmit.html");
+  }
+  // How many of the calls report this very text. The content holds it between brackets, so "check 1" is
+  // not found in the report of "check 10".
+  static int reportsOf(const std::vector<peer::WebCall>& calls, const std::string& text) {
+    const std::string bracketed = "【" + text + "】";
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const peer::WebCall& call) {
+      return call.form.at("content").find(bracketed) != std::string::npos;
+    }));
+  }
+  // The start of a player's entry in the table text, up to the desk number.
+  static std::string seatEntry(int id, const std::string& name, int wireSeat) {
+    return "用户ID=" + std::to_string(id) + ",用户昵称=" + name + ",用户座位号=" + std::to_string(wireSeat) +
+           ",桌号=" + std::to_string(DESK);
   }
 };
 
@@ -75,6 +91,8 @@
                           0),
             0u)
       << content;
+  EXPECT_NE(content.find(seatEntry(7, "甲", 1)), std::string::npos) << content;
+  EXPECT_NE(content.find(seatEntry(8, "乙", 2)), std::string::npos) << content;
   EXPECT_NE(content.find(std::string(16, '|') + "数据中游戏中人数="), std::string::npos) << content;
   // Six bytes is the length of "len=0."; on a content shorter than that, substr would throw.
   EXPECT_EQ(content.substr(content.size() - 6), "len=0.") << "the room history ends it";
@@ -87,12 +105,47 @@
     // Each text is raised twice, which makes 50 checks of 25 distinct texts.
     check("check " + std::to_string(i));
   }
-  EXPECT_EQ(received().size(), AutoReportLimit::MAX_PER_HAND);
+  const auto calls = received();
+  EXPECT_EQ(calls.size(), AutoReportLimit::MAX_PER_HAND);
+  // The size alone would also fit ten texts posted twice: the first texts go once each, the rest not at all.
+  for (int i = 0; i < 25; ++i) {
+    const int expected = i < static_cast<int>(AutoReportLimit::MAX_PER_HAND) ? 1 : 0;
+    EXPECT_EQ(reportsOf(calls, "check " + std::to_string(i)), expected) << "check " << i;
+  }
   table->continueInitialize();
   // This text already went out in the first hand, so the one extra post shows that a new hand
   // clears the remembered texts as well as the count.
   check("check 0");
-  EXPECT_EQ(received().size(), AutoReportLimit::MAX_PER_HAND + 1) << "a new hand reports again";
+  const auto later = received();
+  EXPECT_EQ(later.size(), AutoReportLimit::MAX_PER_HAND + 1) << "a new hand reports again";
+  EXPECT_EQ(reportsOf(later, "check 0"), 2) << "once in each hand";
+}
+
+TEST_F(AutoReportPeerTest, ARepeatedTextIsPostedOnceInAHand) {
+  startReporting();
+  for (int i = 0; i < 3; ++i) {
+    check("repeated");
+  }
+  check("other");
+  EXPECT_EQ(received().size(), 2u);
+  // The first post has arrived by now; the text stays held back all the same.
+  check("repeated");
+  const auto calls = received();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(reportsOf(calls, "repeated"), 1);
+  EXPECT_EQ(reportsOf(calls, "other"), 1);
+}
+
+TEST_F(AutoReportPeerTest, TheReportGivesWireSeatsNotScreenPositions) {
+  // In seat 2 the own player still sits at the bottom, so no seat number equals its screen position.
+  startReporting(2);
+  check("seats");
+  const auto calls = received();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string& content = calls[0].form.at("content");
+  EXPECT_NE(content.find(seatEntry(OWN, "我", 2)), std::string::npos) << content;
+  EXPECT_NE(content.find(seatEntry(7, "甲", 0)), std::string::npos) << content;
+  EXPECT_NE(content.find(seatEntry(8, "乙", 1)), std::string::npos) << content;
 }
 
 TEST_F(AutoReportPeerTest, NoReportWhileTheKeyIsUnset) {
@@ -101,6 +154,13 @@
   startReporting();
   check("check");
   EXPECT_TRUE(received().empty());
+  // With the key set the same table does post, and the check held back before is not sent late.
+  GameKovSettings::current().feedbackKey = "k3y";
+  check("check with the key");
+  const auto calls = received();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(reportsOf(calls, "check with the key"), 1);
+  EXPECT_EQ(calls[0].form.at("autykey"), "k3y");
 }
 
 }  // namespace
